The hunting ghost, the frightened ghost and the homebound eyes are three separate drawings of one shape, and the four walls and four corners are eight drawings of what is really one frame. If someone moves an eye or a wall line in one drawing, the others silently disagree and the build still passes.

Draw each of these shapes once and derive the variants while compiling. A ghost whose body is open to the background, or a corner whose ends miss the wall lines, should stop the build. Every image must keep exactly the bytes it has today.

The ghost exists three times in this file. GHOST holds the outline and the eyes, GHOST_FRIGHTENED holds the same silhouette filled in with the eyes left black, and GHOST_EYES holds the eyes alone. The comment on GHOST_EYES_PX relies on the eyes sitting at rows 7 and 8, columns 7, 8, 11 and 12 in all three pictures, so that they stay in place when one picture replaces another. Nothing enforces that.

The frame tiles have the same problem. WALL_PIECES draws four straight pieces and CORNERS draws four corners, yet the right wall is the left wall mirrored, and three of the corners are mirror images of the top-left one. The comment on the corner constants admits the cost: moving a wall line means moving the corners too. That is a rule for people, and the compiler does not check it.

The existing check cannot help here. block_ok looks at one block at a time and tests its dimensions, its gaps and whether the characters are X or a point. A ghost whose left eye moves one column passes, and so does a wall drawn on column 2 beside corners that still end on column 1. Both are well-formed pictures that no longer fit together.

I considered keeping all the drawings and adding static_asserts that compare them. That would catch disagreements, but every change of shape would still have to be drawn three or four times. Deriving the variants removes the duplicates, so the remaining checks only have to cover mistakes that a single drawing can still contain.

For the ghost, mirroring is of no use, because the three images differ in which parts are white. One picture can carry that if its letters name the parts: X for the outline, o for the body, E for the eyes and a point for the background. The hunting ghost is then white where the letter is X or E, the frightened ghost where it is X or o, and the eyes where it is E.

This means that read_picture has to be told which letters count as white instead of comparing with 'X' directly. I give it and picture a string of white letters that defaults to "X", so calls that do not pass one keep their meaning. block_ok similarly gets the set of permitted letters, with "X." as the default. Only the ghost may use o and E, so a stray o in any block checked with the default still fails.

Row 7 shows that the bytes stay the same. It starts at byte 140, so column 7 is byte 147. Today that byte is 1 in the hunting ghost, 0 in the frightened one and 1 in the eyes. In the single picture the letter there is E, which is in "XE", not in "Xo", and in "E", so the three results are again 1, 0 and 1. Column 2, byte 142, is 0, 1 and 0 today. Its letter becomes o, which again gives 0, 1 and 0.

The last row needs care, because its gaps are background in both full drawings: row 19 is "..XX.XXX.XX.XXX.XX.." in GHOST and in GHOST_FRIGHTENED alike. Those gaps must stay points and must not become o, otherwise the frightened ghost would lose its wavy hem. In every other row, the pixels between the outermost X's are outline, body, eyes or the fold lines of the hem.

A lettered picture brings one new way to go wrong. A point typed where an o belongs looks harmless in the hunting ghost, since both are black there, but it leaves a black hole in the frightened one. I therefore want a check that no o or E has a point directly above, below or beside it, and that none lies on the edge of the sprite. The present shape satisfies this, because the outline closes it on all sides and each gap in row 19 has an X directly above it.

That check looks only at the four direct neighbours. Diagonal contact has to be allowed, since the outline itself steps diagonally: the X at row 2, column 4 is followed by one at row 3, column 3. The check also has to run after block_ok within the same condition. It reads the rows at fixed positions, so their length must be settled first, and && guarantees that order.

For the frame I keep three drawings: the left wall, the top wall and the top-left corner. One helper with the flags mirror_lr and mirror_tb produces the other five tiles. The top wall could be obtained from the left one by swapping rows and columns, but that would need a second kind of transformation just to save a single straight line, so I prefer to draw it.

The corners work out exactly. Row 1 of the top-left corner is "......XXXX", so bytes 16 to 19 are 1. With both flags set, byte 80 of the bottom-right corner takes its value from row 1, column 9, which is byte 19 and therefore 1. This agrees with today's row 8 of that corner, "XXXX......". The right wall reads column 1 of the left wall for its own column 8, which is where its line stands today.

Mirroring keeps the five derived tiles consistent with their sources, but the three drawn ones can still drift apart. So I also check that the corner's last row equals the last row of the left wall, and that its last column equals the last column of the top wall. If someone moves the left wall to column 2 and forgets the corner, the last rows differ at columns 1 and 2 and the build stops. One corner is enough, because the others and the opposite walls are mirrored from the same tiles.

The header already declares every image as a reference to an array of fixed length, and those names and types do not change, nor does the work move to run time. What a test should pin down is the bytes: the three ghosts, the four walls and the four corners compared with their present rows. Trying an o beside a point and a shifted wall line should each stop the build. The comments that say how pictures are lettered and how corners follow walls have to change with the code, or they would describe rules that no longer hold.

@@ -1,5 +1,7 @@
 // The built-in images, written as their pictures: X is a white pixel, . a
 // black one. A block holds several pictures side by side, three spaces apart.
+// The ghost is drawn once, with two more letters for its body and its eyes, and
+// the frame is drawn as two walls and a corner; their variants are derived.
 // The bytes are made from the pictures at compile time.
 #include "draw/images.h"
 
@@ -10,7 +12,9 @@
 // text blocks; picture and digit_table then cut the blocks up through read_picture and keep the
 // results in Bytes constants. The references in namespace img hand those arrays to other files
 // without a copy. A picture is chosen only by its place in its block, so the order within a block
-// and the index that names it must change together.
+// and the index that names it must change together. The three ghosts share one picture and differ
+// only in the letters that count as white. The walls and corners that aren't drawn are mirrored
+// from those that are.
 constexpr int SPRITE = img::SPRITE_SIDE;
 constexpr int TILE = img::TILE_SIDE;
 constexpr int GAP = 3;  // spaces between pictures standing side by side
@@ -39,10 +43,20 @@
     return n;
 }
 
+// True when c is one of the characters of letters.
+constexpr bool one_of(char c, const char *letters)
+{
+    for (; *letters != '\0'; ++letters)
+        if (*letters == c)
+            return true;
+    return false;
+}
+
 // True when every row holds count pictures of size pixels a side, made of
-// X and . only, parted by exactly GAP spaces.
+// the given letters only, parted by exactly GAP spaces.
 template <int ROWS>
-constexpr bool block_ok(const char *const (&rows)[ROWS], int size, int count)
+constexpr bool block_ok(const char *const (&rows)[ROWS], int size, int count,
+                        const char *letters = "X.")
 {
     // There is one gap fewer than there are pictures: four tiles need 4 * 10 + 3 * 3 = 49
     // characters, five need 62, and a lone sprite needs exactly 20.
@@ -58,18 +72,21 @@
             // 9 gives 9, a pixel; j = 10 to 12 give 10 to 12, the gap; j = 13 gives 0, the first
             // pixel of the next picture.
             const bool gap = j % (size + GAP) >= size;
-            // Gap columns take a space and nothing else, picture columns X or a point. A picture
-            // shifted by one column is therefore caught even when the row's total length is right.
-            if (gap ? c != ' ' : c != 'X' && c != '.')
+            // Gap columns take a space and nothing else, picture columns one of the letters. A
+            // picture shifted by one column is therefore caught even when the row's total length
+            // is right.
+            if (gap ? c != ' ' : !one_of(c, letters))
                 return false;
         }
     }
     return true;
 }
 
-// Writes picture number index of a block into out, one byte a pixel.
+// Writes picture number index of a block into out, one byte a pixel. The
+// letters in white give 1, all others 0.
 template <int SIZE>
-constexpr void read_picture(unsigned char *out, const char *const (&rows)[SIZE], int index)
+constexpr void read_picture(unsigned char *out, const char *const (&rows)[SIZE], int index,
+                            const char *white = "X")
 {
     // Skips the pictures to the left together with their gaps: index 2 in a block of tiles starts
     // at column 26 and ends at column 35. The index isn't compared with the number of pictures; in
@@ -80,92 +97,96 @@
     // while flush_canvas compares bytes and would take two different non-zero values for a change.
     for (int i = 0; i < SIZE; ++i)
         for (int j = 0; j < SIZE; ++j)
-            out[i * SIZE + j] = rows[i][left + j] == 'X' ? 1 : 0;
-}
-
-// Picture number index of a block as its own image.
+            out[i * SIZE + j] = one_of(rows[i][left + j], white) ? 1 : 0;
+}
+
+// Picture number index of a block as its own image, white where its letter is
+// one of those in white.
 template <int SIZE>
-constexpr Bytes<SIZE * SIZE> picture(const char *const (&rows)[SIZE], int index = 0)
+constexpr Bytes<SIZE * SIZE> picture(const char *const (&rows)[SIZE], int index = 0,
+                                     const char *white = "X")
 {
     // SIZE is deduced from the number of rows, so a sprite block gives 400 bytes and a tile block
     // 100 without the caller saying which. The braces zero the array, as a constexpr function
     // could not leave it uninitialised before C++20.
     Bytes<SIZE * SIZE> b{};
     // The default index of 0 suits the sprites, which stand alone in their blocks.
-    read_picture(b.px, rows, index);
+    read_picture(b.px, rows, index, white);
     return b;
 }
 
-// A hunting ghost: outline, two eyes, a wavy hem.
+// A tile with its columns in reverse order (mirror_lr), its rows in reverse
+// order (mirror_tb), or both.
+constexpr Bytes<img::TILE_BYTES> mirrored(const Bytes<img::TILE_BYTES> &tile, bool mirror_lr,
+                                          bool mirror_tb)
+{
+    Bytes<img::TILE_BYTES> b{};
+    for (int i = 0; i < TILE; ++i)
+        for (int j = 0; j < TILE; ++j) {
+            const int from_i = mirror_tb ? TILE - 1 - i : i;
+            const int from_j = mirror_lr ? TILE - 1 - j : j;
+            b.px[i * TILE + j] = tile.px[from_i * TILE + from_j];
+        }
+    return b;
+}
+
+// True when the open ends of a top-left corner meet the left wall below it and
+// the top wall to its right.
+constexpr bool corner_joins(const Bytes<img::TILE_BYTES> &corner,
+                            const Bytes<img::TILE_BYTES> &left, const Bytes<img::TILE_BYTES> &top)
+{
+    const int last = TILE - 1;
+    for (int k = 0; k < TILE; ++k) {
+        // The last row must match the left wall, the last column the top wall.
+        if (corner.px[last * TILE + k] != left.px[last * TILE + k])
+            return false;
+        if (corner.px[k * TILE + last] != top.px[k * TILE + last])
+            return false;
+    }
+    return true;
+}
+
+// True when the outline shuts the ghost's body and eyes off from the background.
+constexpr bool body_closed(const char *const (&rows)[SPRITE])
+{
+    for (int i = 0; i < SPRITE; ++i)
+        for (int j = 0; j < SPRITE; ++j) {
+            if (!one_of(rows[i][j], "oE"))
+                continue;
+            // On the edge of the sprite there is no room left for an outline.
+            if (i == 0 || i == SPRITE - 1 || j == 0 || j == SPRITE - 1)
+                return false;
+            // Diagonal neighbours don't count, as the outline itself runs in diagonal steps.
+            if (rows[i - 1][j] == '.' || rows[i + 1][j] == '.' || rows[i][j - 1] == '.' ||
+                rows[i][j + 1] == '.')
+                return false;
+        }
+    return true;
+}
+
+// The ghost in all its states: X is the outline with its wavy hem, o the body,
+// E the eyes and . the background. Which letters are white depends on the state.
 constexpr const char *GHOST[SPRITE] = {
     ".......XXXXXX.......",
-    ".....XX......XX.....",
-    "....X..........X....",
-    "...X............X...",
-    "...X............X...",
-    "..X..............X..",
-    ".X................X.",
-    ".X.....XX..XX.....X.",
-    ".X.....XX..XX.....X.",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X..................X",
-    "X...X...X..X...X...X",
-    ".X..X...X..X...X..X.",
+    ".....XXooooooXX.....",
+    "....XooooooooooX....",
+    "...XooooooooooooX...",
+    "...XooooooooooooX...",
+    "..XooooooooooooooX..",
+    ".XooooooooooooooooX.",
+    ".XoooooEEooEEoooooX.",
+    ".XoooooEEooEEoooooX.",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XooooooooooooooooooX",
+    "XoooXoooXooXoooXoooX",
+    ".XooXoooXooXoooXooX.",
     "..XX.XXX.XX.XXX.XX..",
-};
-
-// A frightened ghost: filled white, the eyes left black.
-constexpr const char *GHOST_FRIGHTENED[SPRITE] = {
-    ".......XXXXXX.......",
-    ".....XXXXXXXXXX.....",
-    "....XXXXXXXXXXXX....",
-    "...XXXXXXXXXXXXXX...",
-    "...XXXXXXXXXXXXXX...",
-    "..XXXXXXXXXXXXXXXX..",
-    ".XXXXXXXXXXXXXXXXXX.",
-    ".XXXXXX..XX..XXXXXX.",
-    ".XXXXXX..XX..XXXXXX.",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    "XXXXXXXXXXXXXXXXXXXX",
-    ".XXXXXXXXXXXXXXXXXX.",
-    "..XX.XXX.XX.XXX.XX..",
-};
-
-// A ghost on its way home: the eyes alone.
-constexpr const char *GHOST_EYES[SPRITE] = {
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    ".......XX..XX.......",
-    ".......XX..XX.......",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
 };
 
 // The player with its mouth shut.
@@ -288,32 +309,19 @@
     "....................",
 };
 
-// Straight wall pieces: left, right, top, bottom.
-constexpr const char *WALL_PIECES[TILE] = {
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   XXXXXXXXXX   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   ..........",
-    ".X........   ........X.   ..........   XXXXXXXXXX",
-    ".X........   ........X.   ..........   ..........",
-};
-
-// Rounded wall corners: top-left, top-right, bottom-right, bottom-left.
-constexpr const char *CORNERS[TILE] = {
-    "..........   ..........   ........X.   .X........",
-    "......XXXX   XXXX......   ........X.   .X........",
-    "....XX....   ....XX....   ........X.   .X........",
-    "...X......   ......X...   ........X.   .X........",
-    "..X.......   .......X..   .......X..   ..X.......",
-    "..X.......   .......X..   .......X..   ..X.......",
-    ".X........   ........X.   ......X...   ...X......",
-    ".X........   ........X.   ....XX....   ....XX....",
-    ".X........   ........X.   XXXX......   ......XXXX",
-    ".X........   ........X.   ..........   ..........",
+// The frame: left wall, top wall and rounded top-left corner. The other two
+// walls and three corners are mirrored from these.
+constexpr const char *FRAME_PIECES[TILE] = {
+    ".X........   ..........   ..........",
+    ".X........   XXXXXXXXXX   ......XXXX",
+    ".X........   ..........   ....XX....",
+    ".X........   ..........   ...X......",
+    ".X........   ..........   ..X.......",
+    ".X........   ..........   ..X.......",
+    ".X........   ..........   .X........",
+    ".X........   ..........   .X........",
+    ".X........   ..........   .X........",
+    ".X........   ..........   .X........",
 };
 
 // Dot, power pellet and life icon.
@@ -359,14 +367,16 @@
 };
 
 // clang-format off
-static_assert(block_ok(GHOST, SPRITE, 1) && block_ok(GHOST_FRIGHTENED, SPRITE, 1) &&
-              block_ok(GHOST_EYES, SPRITE, 1) && block_ok(PLAYER_CLOSED, SPRITE, 1) &&
+// block_ok comes first, because body_closed relies on rows of the right length.
+static_assert(block_ok(GHOST, SPRITE, 1, "XoE.") && body_closed(GHOST),
+              "the ghost is 20 rows of 20 pixels, its body shut in by the outline");
+static_assert(block_ok(PLAYER_CLOSED, SPRITE, 1) &&
               block_ok(PLAYER_RIGHT, SPRITE, 1) && block_ok(PLAYER_DOWN, SPRITE, 1) &&
               block_ok(LABEL_YOU, SPRITE, 1) && block_ok(LABEL_TOP, SPRITE, 1),
               "every sprite is 20 rows of 20 pixels");
 // The last argument is the number of pictures in the block. Adding a tile to a block makes each
 // row 13 characters longer, so its count here has to go up by one or the build stops.
-static_assert(block_ok(WALL_PIECES, TILE, 4) && block_ok(CORNERS, TILE, 4) &&
+static_assert(block_ok(FRAME_PIECES, TILE, 3) &&
               block_ok(SMALL_TILES, TILE, 3) && block_ok(DIGITS_0_TO_4, TILE, 5) &&
               block_ok(DIGITS_5_TO_9, TILE, 5),
               "every tile is 10 rows of 10 pixels");
@@ -392,15 +402,15 @@
     return b;
 }
 
-// Only the outline and eyes are 1. Since sprites are ORed into the canvas, whatever was drawn
-// there before still shows through the body.
-constexpr Bytes<img::SPRITE_BYTES> GHOST_PX = picture(GHOST);
-// The eyes are 0 bytes in a white body, which OR leaves as they were: they look black only where
-// the canvas beneath is black.
-constexpr Bytes<img::SPRITE_BYTES> GHOST_FRIGHTENED_PX = picture(GHOST_FRIGHTENED);
-// The eyes take the same pixels in all three ghost pictures, rows 7 and 8, columns 7, 8, 11 and
-// 12, so they stay in place when one picture replaces another at the same position.
-constexpr Bytes<img::SPRITE_BYTES> GHOST_EYES_PX = picture(GHOST_EYES);
+// A hunting ghost: only the outline and eyes are 1. Since sprites are ORed into the canvas,
+// whatever was drawn there before still shows through the body.
+constexpr Bytes<img::SPRITE_BYTES> GHOST_PX = picture(GHOST, 0, "XE");
+// A frightened ghost: the eyes are 0 bytes in a white body, which OR leaves as they were: they
+// look black only where the canvas beneath is black.
+constexpr Bytes<img::SPRITE_BYTES> GHOST_FRIGHTENED_PX = picture(GHOST, 0, "Xo");
+// A ghost on its way home: the eyes alone. All three images read the same E pixels, so the eyes
+// stay in place when one image replaces another at the same position.
+constexpr Bytes<img::SPRITE_BYTES> GHOST_EYES_PX = picture(GHOST, 0, "E");
 constexpr Bytes<img::SPRITE_BYTES> PLAYER_CLOSED_PX = picture(PLAYER_CLOSED);
 // The mouth is widest at the right edge and narrows to the centre: in row 9, bytes 180 to 189 are
 // 1 and 190 to 199 are 0. A mouth to the left comes from stamp_sprite_flipped with mirror_lr set.
@@ -411,19 +421,21 @@
 constexpr Bytes<img::SPRITE_BYTES> LABEL_YOU_PX = picture(LABEL_YOU);
 constexpr Bytes<img::SPRITE_BYTES> LABEL_TOP_PX = picture(LABEL_TOP);
 
-// The four indices follow the order in the block. The lines lie one pixel in from the tile's edge:
-// the left wall sets column 1 of each row, and the bottom wall sets row 8, bytes 80 to 89.
-constexpr Bytes<img::TILE_BYTES> WALL_LEFT_PX = picture(WALL_PIECES, 0);
-constexpr Bytes<img::TILE_BYTES> WALL_RIGHT_PX = picture(WALL_PIECES, 1);
-constexpr Bytes<img::TILE_BYTES> WALL_TOP_PX = picture(WALL_PIECES, 2);
-constexpr Bytes<img::TILE_BYTES> WALL_BOTTOM_PX = picture(WALL_PIECES, 3);
-// The corners go clockwise from the top left, so index 2 is the bottom right and 3 the bottom
-// left. Their ends meet the straight pieces on the same column or row, 1 or 8; moving a wall line
-// means moving the corners too.
-constexpr Bytes<img::TILE_BYTES> CORNER_TOP_LEFT_PX = picture(CORNERS, 0);
-constexpr Bytes<img::TILE_BYTES> CORNER_TOP_RIGHT_PX = picture(CORNERS, 1);
-constexpr Bytes<img::TILE_BYTES> CORNER_BOTTOM_RIGHT_PX = picture(CORNERS, 2);
-constexpr Bytes<img::TILE_BYTES> CORNER_BOTTOM_LEFT_PX = picture(CORNERS, 3);
+// The lines lie one pixel in from the tile's edge: the left wall sets column 1 of each row, and
+// the bottom wall, the top one mirrored, sets row 8, bytes 80 to 89.
+constexpr Bytes<img::TILE_BYTES> WALL_LEFT_PX = picture(FRAME_PIECES, 0);
+constexpr Bytes<img::TILE_BYTES> WALL_RIGHT_PX = mirrored(WALL_LEFT_PX, true, false);
+constexpr Bytes<img::TILE_BYTES> WALL_TOP_PX = picture(FRAME_PIECES, 1);
+constexpr Bytes<img::TILE_BYTES> WALL_BOTTOM_PX = mirrored(WALL_TOP_PX, false, true);
+// The flags are mirror_lr and mirror_tb, so the bottom right corner takes both.
+constexpr Bytes<img::TILE_BYTES> CORNER_TOP_LEFT_PX = picture(FRAME_PIECES, 2);
+constexpr Bytes<img::TILE_BYTES> CORNER_TOP_RIGHT_PX = mirrored(CORNER_TOP_LEFT_PX, true, false);
+constexpr Bytes<img::TILE_BYTES> CORNER_BOTTOM_RIGHT_PX = mirrored(CORNER_TOP_LEFT_PX, true, true);
+constexpr Bytes<img::TILE_BYTES> CORNER_BOTTOM_LEFT_PX = mirrored(CORNER_TOP_LEFT_PX, false, true);
+// Moving a wall line means moving the corner too. One corner is enough to check, since the other
+// three and the walls they meet are mirrored from the same tiles.
+static_assert(corner_joins(CORNER_TOP_LEFT_PX, WALL_LEFT_PX, WALL_TOP_PX),
+              "the corner's ends meet the left and top walls");
 // The dot is the 2 x 2 square in the middle of its tile, at bytes 44, 45, 54 and 55. Tiles are
 // copied with their black pixels, so putting one down replaces the whole 10 x 10 area.
 constexpr Bytes<img::TILE_BYTES> DOT_PX = picture(SMALL_TILES, 0);
